vk install takes the target, type, components and group on the command line, but the answers to the space warning and the restart question, and the host folders of further disks, can only come from an answers file. A script that needs one of them has to write a temporary file first, and cannot override a single one of these keys in a shared file. Add --space ok|cancel, --restart yes|no and a repeatable --disk N=DIR, which override the answers file like the existing options. A malformed value should be a usage error, and the help should explain the options.

The command has two sources of answers. `CollectAnswers` reads the answers file when one is named, builds a second `Answers` object from the command line, and lets the second override the first. The second object only ever receives `target`, `group`, `type` and `components`, because `InstallOptions` holds no other answers.

`Answers` itself has three more members: `space`, `restart` and `disks`. Their file keys are `space` and `restart` under `[questions]`, and a disk number under `[disks]`. The header that declares them says that the command line overrides the file key by key, so the type is ready for values that the command has no way to supply. The gap is therefore in this command and not in the unattended code behind it.

The gap matters because the command refuses to start when a question of the run would find no answer. Take a script that runs `vk install /srv/medium --space ok --disk 2=/media/disk2`. Today `--space` is an unknown option, which vk treats as a usage error with exit code 64, so the script has to write a file with two sections to say two short things. With the new options, `given.space` becomes `SpaceAnswer::kOk` and `given.disks` maps 2 to `/media/disk2`, and no file is involved.

The override case is just as useful. Suppose a shared answers file says `restart=no` and one machine should restart. Today the administrator has to copy the file and change one line. With `--restart yes`, the file is still read first, `given.restart` is true, and `Override` puts it over the value from the file.

For `--space` and `--restart` I use `ParseSpaceAnswer` and `ParseRestartAnswer`, which are declared beside `ParseInstallType` and `ParseComponentList`. They raise `AnswersError` naming what was given and what is accepted. CLI11 could check the words itself with a set of allowed values, but then the accepted words would live in two places and could drift apart. The existing `--type` option already leaves its check to the parser, and the two new options follow it.

There is no declared parser for a disk entry, since the file presumably splits its key and value on its own. So I need a small function here, `AddDiskFolder`, that takes the text `N=DIR` and puts one entry into the map. It raises `AnswersError` as the other parsers do, so one `catch` covers all the options and gives them the same `install: ` prefix and `kExitUsage`.

The split is at the first `=`. A disk number cannot contain that character, but a host folder can, so `--disk 2=/srv/a=b` has to give disk 2 the folder `/srv/a=b`. Splitting at the last one would try to read `2=/srv/a` as a number. The number goes through `std::from_chars`, and I require that it consumes the whole text before the `=`, so `2x=/media/disk2` is rejected instead of being read as 2. A value too large for an `int` fails through the error code, and zero and negative numbers fail the comparison with 1.

Two more mistakes deserve a clear message. `--disk 2=` has an empty folder, which typically comes from an unset shell variable, and an empty path would only cause a confusing failure later. Naming disk 2 twice is ambiguous, so I reject it, where a plain assignment into the map would silently let the last one win. I do not check that the folder exists or that the medium has such a disk. Those checks depend on the medium and probably belong to the checks that run before anything is touched, where a misfit is a refusal and not a usage error.

Encoding needs some care. `target` and `group` are converted with `FromUtf8`, because the installation works in Windows-1252. A disk folder is a host path, declared as `std::filesystem::path`, and its bytes must stay exactly as they were typed. Converting it would break every folder with an accented letter in its name, so the disk text goes nowhere near that conversion.

The option for disks is a vector, and CLI11 lets a vector option swallow all the plain arguments that follow it. With `--disk 2=/media/disk2 /srv/medium --plan`, the medium would then become a second disk entry and the required `MEDIUM` would be missing. Calling `allow_extra_args(false)` limits each `--disk` to one value while still letting the option be repeated. A comma-separated list like the one of `--components` would avoid the question, but a folder name may contain a comma.

I also separate the command line's answers from the merge. `AnswersFromOptions` builds the object and turns `AnswersError` into a usage error, and `CollectAnswers` reads the file and applies the override. This keeps the distinction between exit codes easy to see: a bad option ends with 64, while an `AnswersError` from the file passes through untouched and ends as a refusal with 3, as the help text states. The file is still read before the options are parsed, so when both are wrong, the file's error is still the one reported.

One point rests on `Override`. Its contract is to take every answer that the other object gives, and the header speaks of key by key. So a file with disks 2 and 3 combined with `--disk 3=/mnt/c` should keep the file's folder for disk 2. I rely on that contract and state it in the help, but a test should confirm that the map is merged and not replaced as a whole.

The help needs more than three option lines. The footer prints the description of the answers file, and a reader has to learn which option stands for which key. I put a short paragraph between that description and the exit codes. The exit codes themselves stay correct, because 64 already covers a usage error. The usage comment at the top of the file gets the same three options.

Tests should pin down the parsing and the precedence. `--disk two=/media/disk2`, `--disk 0=/media/disk2`, `--disk 2`, `--disk 2=` and a repeated disk 2 should each end with 64, and so should `--space maybe`. A run whose file says `space=cancel` and whose command line says `--space ok` should go by the command line. A two-disk medium with `--disk` placed before `MEDIUM` and another option after it should install, which guards the one-value limit. A run that uses none of the new options passes an empty map and two unset values to `Override`, so its answers should be those it has today.

@@ -1,8 +1,11 @@
 // vk install: an installation without the wizard's windows, for
 // administrators and scripts.
 //   vk install MEDIUM [--target PATH] [--type T] [--components LIST]
-//                     [--group NAME] [--answers FILE] [--log FILE] [--prefix DIR]
-//                   [--plan]
+//                     [--group NAME] [--space ok|cancel] [--restart yes|no]
+//                     [--disk N=DIR]... [--answers FILE] [--log FILE]
+//                     [--prefix DIR] [--plan]
+// Every answer can come from the answers file or from its option; an option
+// overrides the file's key and leaves the file's other keys as they are.
 // The setup program's own windows run headless with the answers as the
 // user, so the result is what the wizard makes of the same choices. It
 // refuses, touching nothing, when a question of the run would find no
@@ -11,11 +14,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "tools/vk/command_error.h"
@@ -36,6 +46,9 @@
   std::optional<std::string> type;
   std::optional<std::string> components;
   std::optional<std::string> group;
+  std::optional<std::string> space;
+  std::optional<std::string> restart;
+  std::vector<std::string> disks;  // "N=DIR", one for each --disk
   std::string answers;
   std::string log;
   bool plan = false;
@@ -71,9 +84,35 @@
   int percent_ = -1;
 };
 
-unattended::Answers CollectAnswers(const InstallOptions& options) {
-  unattended::Answers answers;
-  if (!options.answers.empty()) answers = unattended::ReadAnswersFile(options.answers);
+// Takes one --disk option, "N=DIR", into disks. Only the first "=" divides,
+// so the folder may hold more of them. The folder is a host path: its bytes
+// stay as they were given, unlike the texts for the installation.
+void AddDiskFolder(std::string_view given, std::map<int, std::filesystem::path>& disks) {
+  const auto fail = [given](const std::string& why) {
+    throw unattended::AnswersError("--disk \"" + std::string(given) + "\": " + why);
+  };
+  const std::size_t equals = given.find('=');
+  if (equals == std::string_view::npos) {
+    fail("expected N=DIR, a disk number and the folder that holds its volume");
+  }
+  const std::string_view number = given.substr(0, equals);
+  const std::string_view folder = given.substr(equals + 1);
+
+  int disk = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, disk);
+  if (error != std::errc{} || stop != end || disk < 1) {
+    fail("the disk number must be a whole number from 1");
+  }
+  if (folder.empty()) fail("the folder is missing");
+  if (!disks.emplace(disk, std::filesystem::path(folder)).second) {
+    fail("disk " + std::to_string(disk) + " is given more than once");
+  }
+}
+
+// The answers of the command line alone. A bad one is a usage error, while
+// a bad answers file is a refusal.
+unattended::Answers AnswersFromOptions(const InstallOptions& options) {
   unattended::Answers given;
   // The command line is UTF-8; the installation's texts are Windows-1252.
   if (options.target) given.target = platform::FromUtf8(*options.target);
@@ -81,10 +120,20 @@
   try {
     if (options.type) given.type = unattended::ParseInstallType(*options.type);
     if (options.components) given.components = unattended::ParseComponentList(*options.components);
+    if (options.space) given.space = unattended::ParseSpaceAnswer(*options.space);
+    if (options.restart) given.restart = unattended::ParseRestartAnswer(*options.restart);
+    for (const std::string& disk : options.disks) AddDiskFolder(disk, given.disks);
   } catch (const unattended::AnswersError& error) {
     throw CommandError(std::string("install: ") + error.what(), kExitUsage);
   }
-  answers.Override(given);
+  return given;
+}
+
+// The answers file's answers, overridden by those of the command line.
+unattended::Answers CollectAnswers(const InstallOptions& options) {
+  unattended::Answers answers;
+  if (!options.answers.empty()) answers = unattended::ReadAnswersFile(options.answers);
+  answers.Override(AnswersFromOptions(options));
   return answers;
 }
 
@@ -135,6 +184,16 @@
   install->add_option("--components", options.components,
                       "Components to install, numbers 1 to 7 (1,3,4); implies --type custom");
   install->add_option("--group", options.group, "Program group of the menu entries");
+  install->add_option("--space", options.space,
+                      "Answer to the warning about too little space: ok or cancel");
+  install->add_option("--restart", options.restart,
+                      "Restart when the installation asks: yes or no");
+  // One value for each --disk, so that a MEDIUM after it is not taken for
+  // another disk.
+  install->add_option("--disk", options.disks,
+                      "Host folder that holds disk N's volume, as N=DIR (2=/media/disk2); "
+                      "repeat the option for further disks")
+      ->allow_extra_args(false);
   install->add_option("--answers", options.answers, "Answers file (below)");
   install->add_option("--log", options.log, "Write every step and every message shown to FILE");
   install->add_flag("--plan", options.plan,
@@ -142,6 +201,10 @@
                     "and volumes, menu entries, file types, registry keys, the uninstall entry) "
                     "and the space it needs, and change nothing");
   install->footer(std::string(unattended::kAnswersFileHelp) +
+                  "\n\nThe options override the answers file key by key: --target, --type, "
+                  "--components and --group the keys of [choices], --space and --restart those "
+                  "of [questions], and --disk N=DIR the key N of [disks]. A disk that no --disk "
+                  "names keeps the file's folder."
                   "\n\nExit codes: 0 installed; 1 failed; 3 refused, nothing was changed (a bad "
                   "answers file or medium, or a question of the run without an answer); 4 "
                   "aborted (an answer cancelled it) and rolled back; 64 a usage error.");
